The CT-e fixture knows a city for only a few states. For any state other than SP, PR, RJ or MG it writes BRASILIA with code 5300108, so a CT-e ending in RS gets a city called BRASILIA in RS whose code belongs to DF. The access key has a similar flaw: when no SEFAZ code is found for the issuer's state, the key claims SP's 35. Each of the 27 federative units should get its own capital and IBGE code, and the key should then carry the issuer's own state code. Empty or unknown states keep today's values.

The fixture picks its cities through two parallel functions. `ibgeDe` maps a state to an IBGE code and `nomeDe` maps the same state to a name, and both know SP, PR, RJ and MG. Everything else falls to 5300108 and `BRASILIA`. That is right for DF and a sensible default for an empty state, but it is wrong for the other 22 states, because `cte` still passes the requested state to `cidade` next to Brasília's name and code.

With `ufFim = "RS"`, the present lines call `cidade("BRASILIA", "RS", 5300108)`. The row contradicts itself: an IBGE municipality code starts with the two digits of its state, and 53 is DF while RS is 43. A test that checks the municipality in a generated CT-e, or a rule that compares the code with the state, would work on data that no real document has. With the new table the same input gives `cidade("PORTO ALEGRE", "RS", 4314902)`. For `ufFim = "PR"` the result is `CURITIBA` and 4106902 both before and after.

The access key has a related weakness. `cte` reads `CODIGO_ORGAO_SEFAZ` from `VELTA_MAT.ESTADO`, and when that value is Null it uses 35, whatever the state is. Take a company in BA in a database whose `ESTADO` table has no row for BA. The key then starts with 35, while the sending city is recorded in BA. Under the new lines the code comes from Salvador's IBGE code, 2927408, and integer division by 100000 gives 29, which is BA's code. Whether the test databases normally list all the states still has to be checked; if they do, this branch is rarely reached, but it should not give a wrong state when it is.

I could add the missing states to both functions, and that would be the smallest step in kind. It would also mean 22 more `if` lines in each, and the comment above `nomeDe` already warns that a state added to only one of them pairs a city's name with another city's code. That warning describes a defect of the structure, so I prefer to remove the need for it. A single array of `Capital` entries holds the state, the name and the code together, and no entry can have one without the other.

Reading the cities from a database table is another possibility, but it would make the fixture depend on rows that somebody else has to load first. A constant table keeps the data fixed and needs no query. The names stay in upper case without accents, as the existing ones are, so that the new cities look like the old ones in whatever text a test builds from them.

The lookup has two different fallbacks, and they must not be merged. For a city, a state outside the table still gives Brasília, so `cidadeDe` returns the first entry of the array, which is why DF stands first and a comment says so. For the key, a state outside the table still gives 35, so `codigoUfDe` returns that number itself and does not derive 53 from the Brasília fallback. To support both, `capitalDe` returns a null pointer when it finds nothing, and each of the two callers decides what that means.

The case of an unknown company shows why this matters. There `ufEmissor` is Null, its `toString` gives an empty text, and the lookup finds nothing. The sending city is then `BRASILIA` with an empty state, and the key starts with 35, exactly as the present lines produce. A lower-case `rs` also matches no entry and keeps the fallback, as it does today. I leave that alone, because normalising the state would be a different decision about what the fixture accepts.

A code found in `VELTA_MAT.ESTADO` still takes precedence over the table. A test may write its own row there and expect the key to follow it, so the derived code only replaces the fixed 35 in the Null branch. The rest of the arguments to `chaveAcesso` keep their values and their order, so for an issuer with a code in `ESTADO` the key does not change.

In `cte`, the three calls to `cidade` each name their state three times. I gather this in a small lambda that looks up the capital once and inserts the city with the state as given. It still inserts a row on every call, so a company in SP with a start in SP keeps getting two `SAO PAULO` cities, and the order of sending, start and end city is unchanged. That order matters because each call draws the next id from the sequence.

A test should create a CT-e with `ufFim = "RS"` and read back name, state and code of the end city, and it should do the same with an empty state to pin down Brasília. For the key, it should use an issuer in BA whose state has no code in `ESTADO` and expect the prefix 29, then an unknown company and expect 35. A loop over all the states that compares the first two digits of the stored IBGE code with the expected state code would also catch a typing error in the table. The one risk I see is an existing test that expects `BRASILIA` for a state such as RS; such an expectation would record the flaw, and I consider it unlikely.

@@ -1,4 +1,5 @@
-// The CT-e of the fixture: a company's CT-e with its parties and cities.
+// The CT-e of the fixture: a company's CT-e with its parties and its cities, which are the capitals
+// of the states asked for.
 #include "core/utf.h"
 #include "suitedb/documentos.h"
 #include "suitedb/testing/fixture.h"
@@ -9,23 +10,49 @@
 
 using core::Variant;
 
-// The IBGE codes the fixture gives the cities of a state.
-int ibgeDe(const std::string& uf) {
-    if (uf == "SP") return 3550308;
-    if (uf == "PR") return 4106902;
-    if (uf == "RJ") return 3304557;
-    if (uf == "MG") return 3106200;
-    // Also reached by an empty state; the name must then be the one nomeDe falls back to.
-    return 5300108;
+// The city the fixture gives a state: its capital, with the IBGE code of the municipality.
+struct Capital {
+    const char* uf;
+    const char* nome;
+    int ibge;   // seven digits, the first two being the state's code
+};
+
+// DF stands first: cidadeDe falls back to it. The others follow in the order of their codes.
+constexpr Capital kCapitais[] = {
+    {"DF", "BRASILIA", 5300108},
+    {"RO", "PORTO VELHO", 1100205},    {"AC", "RIO BRANCO", 1200401},
+    {"AM", "MANAUS", 1302603},         {"RR", "BOA VISTA", 1400100},
+    {"PA", "BELEM", 1501402},          {"AP", "MACAPA", 1600303},
+    {"TO", "PALMAS", 1721000},         {"MA", "SAO LUIS", 2111300},
+    {"PI", "TERESINA", 2211001},       {"CE", "FORTALEZA", 2304400},
+    {"RN", "NATAL", 2408102},          {"PB", "JOAO PESSOA", 2507507},
+    {"PE", "RECIFE", 2611606},         {"AL", "MACEIO", 2704302},
+    {"SE", "ARACAJU", 2800308},        {"BA", "SALVADOR", 2927408},
+    {"MG", "BELO HORIZONTE", 3106200}, {"ES", "VITORIA", 3205309},
+    {"RJ", "RIO DE JANEIRO", 3304557}, {"SP", "SAO PAULO", 3550308},
+    {"PR", "CURITIBA", 4106902},       {"SC", "FLORIANOPOLIS", 4205407},
+    {"RS", "PORTO ALEGRE", 4314902},   {"MS", "CAMPO GRANDE", 5002704},
+    {"MT", "CUIABA", 5103403},         {"GO", "GOIANIA", 5208707},
+};
+
+// Null for an empty or unknown state.
+const Capital* capitalDe(const std::string& uf) {
+    for (const Capital& capital : kCapitais) {
+        if (uf == capital.uf) return &capital;
+    }
+    return nullptr;
 }
-// Keep the cases in step with ibgeDe: a state added to only one of them would pair a city's name
-// with another city's code.
-std::string nomeDe(const std::string& uf) {
-    if (uf == "SP") return "SAO PAULO";
-    if (uf == "PR") return "CURITIBA";
-    if (uf == "RJ") return "RIO DE JANEIRO";
-    if (uf == "MG") return "BELO HORIZONTE";
-    return "BRASILIA";
+
+// An empty or unknown state gets BRASILIA.
+const Capital& cidadeDe(const std::string& uf) {
+    const Capital* capital = capitalDe(uf);
+    return capital ? *capital : kCapitais[0];
+}
+
+// The state's code in an access key; an empty or unknown state gets SP's.
+int codigoUfDe(const std::string& uf) {
+    const Capital* capital = capitalDe(uf);
+    return capital ? capital->ibge / 100000 : 35;
 }
 
 } // namespace
@@ -52,6 +79,8 @@
     // An unknown company leaves CNPJ and state Null, and the CT-e is still written.
     const Variant cnpj = emissor.rows.empty() ? Variant() : emissor.rows[0][0];
     const Variant ufEmissor = emissor.rows.empty() ? Variant() : emissor.rows[0][1];
+    const std::string siglaEmissor = ufEmissor.toString();   // "" when Null
+    // The code in the database goes first; codigoUfDe serves a state without one there.
     const auto cuf = s_.selectValue("SELECT CODIGO_ORGAO_SEFAZ FROM VELTA_MAT.ESTADO WHERE UF = :1", {ufEmissor});
     const auto p = core::decodeDate(emissao);
     CTeCriado out;
@@ -59,13 +88,19 @@
     // The id must be drawn first, since the key's numeric code derives from it: id 12 gives 132,
     // and the remainder keeps the code within eight digits. Series 1 and emission form 1 must
     // match the literals in the insert below.
-    out.chaveAcesso = chaveAcesso(cuf.isNull() ? 35 : cuf.toInt(), p.year, p.month, cnpj.toString(), 57, 1, numero, 1,
+    out.chaveAcesso = chaveAcesso(cuf.isNull() ? codigoUfDe(siglaEmissor) : cuf.toInt(), p.year, p.month,
+                                  cnpj.toString(), 57, 1, numero, 1,
                                   static_cast<long long>(out.id * 11 % 100000000));
+    // The state is stored as given, also when the city is the fallback.
+    const auto novaCidade = [this](const std::string& uf) {
+        const Capital& capital = cidadeDe(uf);
+        return cidade(capital.nome, uf, capital.ibge);
+    };
     // Three rows even when states coincide: a company in SP with a start in SP gets two SAO PAULO
     // cities.
-    const long long envio = cidade(nomeDe(ufEmissor.toString()), ufEmissor.toString(), ibgeDe(ufEmissor.toString()));
-    const long long inicio = cidade(nomeDe(c.ufInicio), c.ufInicio, ibgeDe(c.ufInicio));
-    const long long fim = cidade(nomeDe(c.ufFim), c.ufFim, ibgeDe(c.ufFim));
+    const long long envio = novaCidade(siglaEmissor);
+    const long long inicio = novaCidade(c.ufInicio);
+    const long long fim = novaCidade(c.ufFim);
     // The ICMS value is stored as given, not computed. The defaults agree (12% of 1500 is 180),
     // but a test that changes only base or aliquota still stores 180. Parameter 17 fills both the
     // service total and the amount to receive.
